The test of raw products brought down the chain covers only half of the ways this happens. In each sum or difference with a lower tile, the product is the target of the call and never the argument, although the library then has to lower a copy of it. The products all come from `multiplyRaw`, never from `squareRaw`. Please cover both gaps, down to chain index 0 too, under the same error bounds. The sums and differences should also check that the call leaves its argument unchanged. The optional error report should say which product a line belongs to.

The test takes a product that has not been relinearized, sends it down a list of roads, and compares the error with that of the same product relinearized first. Four of the roads are sums or differences with a tile of a lower chain index. In all four the lambda encrypts `low` and then calls `c.add(low)` or `c.sub(low)`, so the product is always the target. The harness makes the product with `a.multiplyRaw(b)`, so it is always a product of two different tiles.

The opposite direction matters because the library treats it differently. `CTile::makeChainIndexesEqual` lowers the tile itself in place when it is the higher one, but returns a lowered copy of the other tile when that one is higher. A backend that matches chain indexes on its own also probably has to treat its two operands separately. Relinearizing before a rescale could therefore be right for the target and missing for the argument, and the present roads would still pass.

Squares are the second gap. `squareRaw` is a separate entry point from `multiplyRaw`, and a backend probably has its own squaring routine behind it. I expect its result to have 3 polynomials as well. If a backend returned something already relinearized, the comparison would still be valid, because both sides would then go through the same computation.

A slot with x = 0.5, y = -0.4 and z = 0.3 shows the difference. The product holds -0.2. The present road `minus a tile one chain index lower` expects -0.2 - 0.3 = -0.5. Nothing computes 0.3 - (-0.2) = 0.5, which is what `low.sub(c)` gives. With the new road `subtracted from a tile one chain index lower`, the expected value is `plus(z, v, -1)`, which is 0.5 for this slot.

For the same slot, the harness now always expects values built from x times y, so -0.2. When the product is a square, the slot holds 0.25, and each road starts from that. The expected values therefore have to come from the way the product is made, not from a loop fixed to x and y. `combine` in `support/MaxDiff.h` already applies a function slot by slot, so I use it instead of writing another loop.

I considered writing the argument roads as more inline lambdas. The four existing ones already repeat the same steps: build `low`, encrypt z at an index, call one operation. Four more copies would hide the only thing that differs, which is the side the product stands on. Two small factories, `withLowerArgument` and `intoLowerTarget`, make the side visible in the road's name and in its call. `add` and `sub` each have one signature taking a `CTile`, so a pointer to member selects the operation without a cast.

The harness reads the result from the tile it passes to the road. When the product is the argument, the result ends up in `low`, so `intoLowerTarget` assigns `low` to `c` after the operation has returned. The order matters: if the operation is refused, the assignment never runs, and the harness's check that a refused call leaves the tile as it was still looks at the untouched product.

Both factories go through one function, `callOn`, which also compares the saved bytes of the argument before and after the call. The `CTile` interface states that an operation never changes its argument. A road with the product as argument is exactly where breaking that would be tempting, because relinearizing the caller's product in place would give an accurate sum and still be wrong. An error bound alone would not notice it. The existing roads get the same check for their lower tile.

A refusal needs a little more care. The harness accepts a refused road as long as the product is unchanged, but when the product is the argument, the target is `low`, which the harness never sees. So `callOn` catches the exception, checks both operands and rethrows. The harness then handles the refusal as it does today. I compare with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print two whole ciphertexts.

Chain index 0 deserves its own cases in the argument direction. The modulus there cannot hold the square of the scale, so the product is rescaled on the way down, and that rescale is where an unrelinearized third polynomial costs precision. I want one road from the middle of the chain, adding the product to a tile at chain index 0, and one from chain index 1, subtracting it. Together with the two roads that stop above 0, that mirrors the targets that already exist.

For squares I prefer a second test to one more loop inside the first. The harness body becomes `checkRoads`, a member of the fixture that takes a `Product`: a name, the multiplication and the value of a slot. The existing test keeps its name and passes `multiplyRaw`, and the new one passes `squareRaw`. A failure then says at once which product is affected. The price is that each backend builds its context twice, which seems acceptable with an insecure ring of 2048 slots.

The bounds stay as they are. A fresh encryption errs by about 2^-17.5 in this ring, and the recorded errors are around 2^-16.5, against a tolerance of 2^-14. The two factors of a square share the same encryption error, so that error adds linearly instead of partly averaging out. That should cost well under one bit, because even the worst case of two independent factors is no smaller. The ratio of 4 compares a square only with its own relinearized copy, so it needs no change.

Some comments must stay honest. The recorded numbers come from products of two tiles with the product as target, and I have no measurements for the new roads, so the comment should say what the numbers refer to. The introduction should mention squares, both sides of a sum or difference, and the unchanged argument. `savedBytes` has to be defined before the road table, because `callOn` now needs it there.

The main assumption to verify is that each backend handles a product at the squared scale as the argument of a lower tile as accurately as it does as the target. The note in the road table that every backend relinearizes before a rescale it makes on its own suggests it does. The optional report prints the product's name before the road's, because otherwise the two tests would print lines that cannot be told apart. Anyone who splits those lines by position would notice the extra words.

@@ -1,14 +1,17 @@
-// A product not relinearized (3 polynomials) that a call brings down a chain
-// index before anything relinearizes it: the decryption of it, a sum or a
-// difference with a tile of a lower chain index, a lowering, a product by a
-// plaintext or a constant; down to chain index 0 too, by a lowering or a sum
-// with a tile there, from the middle of the chain or from chain index 1.
+// A product not relinearized (3 polynomials), of two tiles or of a tile with
+// itself, that a call brings down a chain index before anything relinearizes
+// it: the decryption of it, a sum or a difference with a tile of a lower chain
+// index (the product as the target of the call or as its argument), a
+// lowering, a product by a plaintext or a constant; down to chain index 0 too,
+// by a lowering, a sum or a difference with a tile there, from the middle of
+// the chain or from chain index 1.
 // Where the engine rescaled the 3 polynomials as they stood, decryption
 // multiplied the rounding of the third by the square of the secret key: about
 // 6 bits lost on every CKKS backend against the same product relinearized
 // first.
 // Each road now errs within 2 bits of the same product relinearized first (or
-// is refused, before the tile changes).
+// is refused, before the tile changes). A sum or a difference leaves its
+// argument as it was.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +52,22 @@
   return v;
 }
 
+struct Product
+{
+  const char* name;
+  // Makes the product, not relinearized, in a tile of x; the other tile holds y.
+  std::function<void(CTile&, const CTile&)> multiply;
+  // The product's value in a slot, from the values of x and y there.
+  std::function<double(double, double)> value;
+};
+
+using Call = std::function<void(CTile&, const Encoder&)>;
+
 struct Road
 {
   const char* name;
   // The call on the product, and what it does to the product's values.
-  std::function<void(CTile&, const Encoder&)> call;
+  Call call;
   std::function<std::vector<double>(const std::vector<double>&)> values;
   // The chain index the product is made at.
   int at = AT;
@@ -69,24 +83,60 @@
   return r;
 }
 
+std::string savedBytes(const CTile& c)
+{
+  std::stringstream s;
+  c.save(s);
+  return s.str();
+}
+
+using Operation = void (CTile::*)(const CTile&);
+
+// Calls op on target. The argument must stay as it was, and the target too
+// where the call is refused.
+void callOn(CTile& target, Operation op, const CTile& argument)
+{
+  const std::string targetBefore = savedBytes(target), argumentBefore = savedBytes(argument);
+  try {
+    (target.*op)(argument);
+  } catch (const std::exception&) {
+    EXPECT_TRUE(savedBytes(target) == targetBefore) << "a refused call changed its target";
+    EXPECT_TRUE(savedBytes(argument) == argumentBefore) << "a refused call changed its argument";
+    throw;
+  }
+  EXPECT_TRUE(savedBytes(argument) == argumentBefore) << "the call changed its argument";
+}
+
+// The product as the target of op, a tile of vals at chain index lower as its argument.
+Call withLowerArgument(Operation op, const std::vector<double>& vals, int lower)
+{
+  return [op, vals, lower](CTile& c, const Encoder& enc) {
+    CTile low(enc.getHeContext());
+    enc.encodeEncrypt(low, vals, lower);
+    callOn(c, op, low);
+  };
+}
+
+// The product as the argument of op, a tile of vals at chain index lower as
+// its target; the result then replaces the product.
+Call intoLowerTarget(Operation op, const std::vector<double>& vals, int lower)
+{
+  return [op, vals, lower](CTile& c, const Encoder& enc) {
+    CTile low(enc.getHeContext());
+    enc.encodeEncrypt(low, vals, lower);
+    callOn(low, op, c);
+    c = low;
+  };
+}
+
 const std::vector<Road>& roads(int n)
 {
   static const std::vector<double> z = uniform(n, 11);
   static const std::vector<Road> all = {
       {"decrypted as it is", [](CTile&, const Encoder&) {}, [](const std::vector<double>& v) { return v; }},
-      {"plus a tile two chain indexes lower",
-       [](CTile& c, const Encoder& enc) {
-         CTile low(enc.getHeContext());
-         enc.encodeEncrypt(low, z, AT - 2);
-         c.add(low);
-       },
+      {"plus a tile two chain indexes lower", withLowerArgument(&CTile::add, z, AT - 2),
        [](const std::vector<double>& v) { return plus(v, z); }},
-      {"minus a tile one chain index lower",
-       [](CTile& c, const Encoder& enc) {
-         CTile low(enc.getHeContext());
-         enc.encodeEncrypt(low, z, AT - 1);
-         c.sub(low);
-       },
+      {"minus a tile one chain index lower", withLowerArgument(&CTile::sub, z, AT - 1),
        [](const std::vector<double>& v) { return plus(v, z, -1); }},
       {"lowered by two chain indexes", [](CTile& c, const Encoder&) { c.setChainIndex(AT - 2); },
        [](const std::vector<double>& v) { return v; }},
@@ -114,35 +164,30 @@
       // relinearizes a product before a rescale it makes on its own.
       {"lowered to chain index 0", [](CTile& c, const Encoder&) { c.setChainIndex(0); },
        [](const std::vector<double>& v) { return v; }, AT},
-      {"plus a tile at chain index 0",
-       [](CTile& c, const Encoder& enc) {
-         CTile low(enc.getHeContext());
-         enc.encodeEncrypt(low, z, 0);
-         c.add(low);
-       },
+      {"plus a tile at chain index 0", withLowerArgument(&CTile::add, z, 0),
        [](const std::vector<double>& v) { return plus(v, z); }, AT},
       {"made at chain index 1, lowered by one", [](CTile& c, const Encoder&) { c.reduceChainIndex(); },
        [](const std::vector<double>& v) { return v; }, 1},
       {"made at chain index 1, lowered to chain index 0", [](CTile& c, const Encoder&) { c.setChainIndex(0); },
        [](const std::vector<double>& v) { return v; }, 1},
-      {"made at chain index 1, minus a tile at chain index 0",
-       [](CTile& c, const Encoder& enc) {
-         CTile low(enc.getHeContext());
-         enc.encodeEncrypt(low, z, 0);
-         c.sub(low);
-       },
+      {"made at chain index 1, minus a tile at chain index 0", withLowerArgument(&CTile::sub, z, 0),
        [](const std::vector<double>& v) { return plus(v, z, -1); }, 1},
+      // The product as the argument of a lower tile: what is brought down is
+      // a copy of it, and the product itself stays as it was.
+      {"added to a tile two chain indexes lower", intoLowerTarget(&CTile::add, z, AT - 2),
+       [](const std::vector<double>& v) { return plus(z, v); }},
+      {"subtracted from a tile one chain index lower", intoLowerTarget(&CTile::sub, z, AT - 1),
+       [](const std::vector<double>& v) { return plus(z, v, -1); }},
+      {"added to a tile at chain index 0", intoLowerTarget(&CTile::add, z, 0),
+       [](const std::vector<double>& v) { return plus(z, v); }, AT},
+      {"made at chain index 1, subtracted from a tile at chain index 0", intoLowerTarget(&CTile::sub, z, 0),
+       [](const std::vector<double>& v) { return plus(z, v, -1); }, 1},
   };
   return all;
 }
 
-std::string savedBytes(const CTile& c)
-{
-  std::stringstream s;
-  c.save(s);
-  return s.str();
-}
-
+// The runs counted here and below are of products of two tiles, each the
+// target of its call.
 // Over 30 runs on each backend the relinearized roads erred by at most
 // 2^-16.5 and the roads of the product not relinearized by at most 2^-16.6
 // (before the mend about 2^-11 on "OpenFHE_CKKS"); a fresh encryption errs by
@@ -157,18 +202,20 @@
 
 class RawProductsBroughtDownTest : public testing::TestWithParam<std::string>
 {
+protected:
+  // Takes the product down every road, as it is and relinearized first.
+  void checkRoads(const Product& product);
 };
 
-TEST_P(RawProductsBroughtDownTest, ErrAsTheSameProductRelinearizedFirst)
+void RawProductsBroughtDownTest::checkRoads(const Product& product)
 {
   const bool report = std::getenv("KESTROVA_REPORT_ERRORS") != nullptr;
   std::shared_ptr<HeContext> he = HeContext::create(GetParam(), REQ);
   const Encoder enc(*he);
   const int n = he->slotCount();
   const std::vector<double> x = uniform(n, 7), y = uniform(n, 9);
-  std::vector<double> xy(x);
-  for (int i = 0; i < n; ++i)
-    xy[static_cast<size_t>(i)] *= y[static_cast<size_t>(i)];
+  const std::vector<double> xy = combine(x, y, product.value);
+  SCOPED_TRACE(product.name);
   for (const Road& road : roads(n)) {
     if (*road.only && GetParam() != road.only)
       continue;
@@ -180,7 +227,7 @@
       CTile a(*he), b(*he);
       enc.encodeEncrypt(a, x, road.at);
       enc.encodeEncrypt(b, y, road.at);
-      a.multiplyRaw(b);
+      product.multiply(a, b);
       for (bool relinearized : {false, true}) {
         SCOPED_TRACE(relinearized ? "relinearized first" : "not relinearized");
         if (refused[relinearized])
@@ -205,7 +252,8 @@
         EXPECT_LT(error, TOLERANCE) << "2^" << std::log2(error);
         worst[relinearized] = std::max(worst[relinearized].value_or(0.0), error);
         if (report)
-          std::cout << "ERROR " << GetParam() << " " << road.name << (relinearized ? " relinearized " : " raw ")
+          std::cout << "ERROR " << GetParam() << " " << product.name << " " << road.name
+                    << (relinearized ? " relinearized " : " raw ")
                     << std::log2(error) << std::endl;
       }
     }
@@ -216,6 +264,18 @@
   }
 }
 
+TEST_P(RawProductsBroughtDownTest, ErrAsTheSameProductRelinearizedFirst)
+{
+  checkRoads({"product of two tiles", [](CTile& a, const CTile& b) { a.multiplyRaw(b); },
+              [](double x, double y) { return x * y; }});
+}
+
+TEST_P(RawProductsBroughtDownTest, SquaresErrAsTheSameSquareRelinearizedFirst)
+{
+  checkRoads({"square of a tile", [](CTile& a, const CTile&) { a.squareRaw(); },
+              [](double x, double) { return x * x; }});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RawProductsBroughtDownTest,
                          testing::Values("SEAL_CKKS", "OpenFHE_CKKS", "Lattigo_CKKS"),
                          [](const testing::TestParamInfo<std::string>& info) {
